The key tests say little about what stops a sideways move. With a figure falling, the left arrow has a case but the right arrow has none. No case holds a figure against a wall or between blocks of earlier figures, and a move is judged by its column alone. Please cover both arrows while a figure falls, at the walls and between blocks, and also the right arrow while paused and both arrows after the game has ended. A move should change the column and nothing else, and a refused one should change nothing and not keep the figure from falling.

The key table pairs a starting state with a key and an expected effect. Among the running cases, `RunningLeft` expects `Effect::MovedLeft`, and the next entry is already `RunningHome`, which turns the figure. The branch for `Effect::MovedRight` exists in the test, but there is no `RunningRight` beside `RunningLeft` to use it. A right arrow that did nothing, or that moved the figure left, would pass the running group of the table.

The second weakness is in the check itself. `Effect::MovedLeft` compares only `after.Column` with `before.Column - 1`, and `Effect::MovedRight` does the same with plus one. Suppose a figure stands at column 3 and row 0, and a faulty left move puts it at column 2 and row 1. The present check sees 2 against 2 and passes. The same holds for a move that leaves one of the figure's old cells filled, because the block count is in the snapshot but the branch does not look at it.

The third gap is refusal. The states in `Reach` go from a figure that has just entered straight to pausing or dropping it, so the figure meets neither a wall nor a neighbouring block before the key under test. `PlacePiece` takes a `PlaceMode` that says how a refused placement is undone, with separate values for left and right. That undo is easy to get wrong on one side only, so each side deserves its own cases.

I extend the existing table instead of writing a separate set of tests for the walls. A wall is simply another starting state, and `Effect::Nothing` already compares whole snapshots, which is exactly what a refused move calls for. So I add the states `AtLeftWall`, `AtRightWall` and `BetweenBlocks`, and the key test itself needs no new effect.

To reach a wall, the simple way is to press the arrow ten times and rely on the surplus presses being refused. I decide against that, because the refusal is what the case is meant to examine. If a refused press did damage, the damage would already be in the `before` snapshot and the comparison could miss it. Instead, `RoomBeside` calculates how many free columns lie between the figure and the wall, and `PushToWall` presses the key exactly that often. The first refused press is then the one under test.

The arithmetic follows from how a figure lies in the well: matrix column c is well column `Column + c`. On the left, the room is therefore `Column` itself. On the right, it is `WellColumns - Column - PieceWidth()`. For a figure three columns wide at column 3 in the ten-column well, that gives 3 free columns on the left and 4 on the right. After four presses of the right arrow, `Column` is 7, and 7 plus 3 is 10, so the figure touches the wall. `Reach` asserts that the room is 0 before it returns, so a preparation that falls short reports itself and does not lead to a misleading second failure.

The figure's kind is probably drawn at random, so the cases must hold for any of the seven shapes. Using `PieceWidth()` takes care of this at the walls. For `BetweenBlocks`, I fill the well column directly left of the figure and the one directly right of it, over the figure's full height. Every shape has at least one cell in its first and one in its last column, so a step to either side must meet a block. Two assertions make sure that both columns lie inside the well before anything is written there.

A plausible fault shows why the blocks matter as well as the walls. If a refused left move restored the column but cleared a neighbouring cell on the way, `Column` would look right. The snapshot counts every non-empty cell, so one lost block makes `after` differ from `before`, and `BetweenBlocksLeft` fails.

For moves that succeed, I add a small function `MovedBy`, which takes a snapshot and shifts only its column. The two move branches keep their column check, which gives a readable number when it fails, and then compare the whole snapshot with `MovedBy(before, -1)` or `MovedBy(before, 1)`. In the earlier example, the expected snapshot has column 2 and row 0, the actual one has column 2 and row 1, and the test now fails. The comment above `Effect` says that each branch checks just the members its effect concerns, so it has to mention that a move is compared as a whole.

I do not tighten the turn in the same way. A turn beside a wall may be refused or may shift the figure, and the present check on `Turn` gives no hint which of the two is intended. Adding a turn case at the walls would mean guessing a rule, so those states get only the two arrows.

The table also gets `PausedRight` next to `PausedLeft`, and both arrows for `OverByDrop`, where F2 and F3 are already expected to do nothing. These expect `Effect::Nothing`, which agrees with the engine's own rule that the move buttons act only on a figure falling in a running tick cycle.

Single key presses do not show whether errors build up, so one separate test walks a figure from the left wall to the right wall and back. It compares every step with the snapshot taken at the left wall, shifted by the number of steps. A trail of blocks would show at the step that leaves it, and the way back must end in the same snapshot as the start. The walk to the left wall is checked against the snapshot from the figure's entry, so that part is not taken on trust either.

The last test is about what follows a refusal. A player often holds an arrow against the wall while the figure comes down, and a refused move that left the engine's bookkeeping wrong might only show at the next tick. The test runs once for each arrow. It alternates a refused press with a tick three times, and expects the press to change nothing and the tick to change the row by one and nothing else. A figure starting at row 0 gets to row 3, far above the floor of a 23-row well, so no landing or score interferes.

All of this calls the window's handlers and the engine's tick directly, as the surrounding tests do, so nothing waits for the timer. The point that still has to be checked by running the tests is that one tick lowers the figure by exactly one row. The existing landing loops, which allow `WellRows` ticks for a fall, suggest that it does.

@@ -26,7 +26,10 @@
     Idle,               // before the first game
     BeforeFirstFigure,  // started, the first figure not yet entered
     RunningWithFigure,
-    JustLanded,  // a figure has landed by itself, the next not yet entered
+    AtLeftWall,  // running, the first figure moved to the wall by the arrow key
+    AtRightWall,
+    BetweenBlocks,  // running, blocks directly beside the first figure on both sides
+    JustLanded,     // a figure has landed by itself, the next not yet entered
     PausedWithFigure,
     PausedJustLandedByEsc,  // paused in that moment by Esc, F1 or the Options
     PausedJustLandedByF1,
@@ -61,8 +64,33 @@
             blocks};
 }
 
+// The snapshot that a sideways move should leave: another column, and nothing else changed.
+Snapshot MovedBy(Snapshot snapshot, int columns)
+{
+    snapshot.Column += columns;
+    return snapshot;
+}
+
+// The free columns between the falling figure and the wall that the arrow key moves it to. The
+// figure covers the well columns Column + 1 to Column + PieceWidth().
+int RoomBeside(const TfrmZelvik& w, int key)
+{
+    const int column = w.Engine.FallingPiece.Column;
+    return key == VkLeft ? column : WellColumns - column - w.Engine.PieceWidth();
+}
+
+// Moves the falling figure to the wall with just as many presses as it takes. None of them is
+// refused, so a fault in refusing a move cannot hide in the preparation of a test.
+void PushToWall(TfrmZelvik& w, int key)
+{
+    const int room = RoomBeside(w, key);
+    for (int i = 0; i < room; ++i) {
+        w.FormKeyDown(key);
+    }
+}
+
 // Each value has its own branch in the key test, which checks just the members that this effect
-// concerns.
+// concerns. For a move these are all of them, since nothing but the column may change.
 enum class Effect { Nothing, MovedLeft, MovedRight, Turned, Dropped, Paused, Resumed, NewGame };
 
 struct KeyCase {
@@ -94,6 +122,28 @@
         case State::PausedWithFigure:
             window->sbtPause->click();
             return;
+        case State::AtLeftWall:
+            PushToWall(*window, VkLeft);
+            ASSERT_EQ(RoomBeside(*window, VkLeft), 0) << "the figure did not reach the left wall";
+            return;
+        case State::AtRightWall:
+            PushToWall(*window, VkRight);
+            ASSERT_EQ(RoomBeside(*window, VkRight), 0) << "the figure did not reach the right wall";
+            return;
+        case State::BetweenBlocks: {
+            // Every figure has a block in its first and in its last column, so walls of blocks as
+            // high as the figure stop it on both sides, whichever figure was drawn.
+            const Piece& figure = window->Engine.FallingPiece;
+            const int left = figure.Column;
+            const int right = left + window->Engine.PieceWidth() + 1;
+            ASSERT_GE(left, 1);
+            ASSERT_LE(right, WellColumns);
+            for (int i = 1; i <= window->Engine.PieceHeight(); ++i) {
+                window->Engine.Board(figure.Row + i, left) = 8;
+                window->Engine.Board(figure.Row + i, right) = 8;
+            }
+            return;
+        }
         case State::OverByDrop:
             // No tick is called here, so a drop has to bring in the next figure by itself, unlike
             // a landing by tick, after which the well waits for the next tick. That repeats until
@@ -169,9 +219,11 @@
         break;
     case Effect::MovedLeft:
         EXPECT_EQ(after.Column, before.Column - 1);
+        EXPECT_EQ(after, MovedBy(before, -1));
         break;
     case Effect::MovedRight:
         EXPECT_EQ(after.Column, before.Column + 1);
+        EXPECT_EQ(after, MovedBy(before, 1));
         break;
     case Effect::Turned:
         // One turn goes a step back through the four positions: 1 becomes (1 + 3) % 4 = 0, and 0
@@ -216,6 +268,13 @@
                       KeyCase{"BeforeFirstFigureF2", State::BeforeFirstFigure, VkF2, Effect::NewGame},
                       KeyCase{"BeforeFirstFigureF3", State::BeforeFirstFigure, VkF3, Effect::Paused},
                       KeyCase{"RunningLeft", State::RunningWithFigure, VkLeft, Effect::MovedLeft},
+                      KeyCase{"RunningRight", State::RunningWithFigure, VkRight, Effect::MovedRight},
+                      KeyCase{"AtLeftWallLeft", State::AtLeftWall, VkLeft, Effect::Nothing},
+                      KeyCase{"AtLeftWallRight", State::AtLeftWall, VkRight, Effect::MovedRight},
+                      KeyCase{"AtRightWallLeft", State::AtRightWall, VkLeft, Effect::MovedLeft},
+                      KeyCase{"AtRightWallRight", State::AtRightWall, VkRight, Effect::Nothing},
+                      KeyCase{"BetweenBlocksLeft", State::BetweenBlocks, VkLeft, Effect::Nothing},
+                      KeyCase{"BetweenBlocksRight", State::BetweenBlocks, VkRight, Effect::Nothing},
                       KeyCase{"RunningHome", State::RunningWithFigure, VkHome, Effect::Turned},
                       KeyCase{"RunningUp", State::RunningWithFigure, VkUp, Effect::Turned},
                       KeyCase{"RunningInsert", State::RunningWithFigure, VkInsert, Effect::Turned},
@@ -233,6 +292,7 @@
                       KeyCase{"JustLandedF2", State::JustLanded, VkF2, Effect::NewGame},
                       KeyCase{"JustLandedF3", State::JustLanded, VkF3, Effect::Paused},
                       KeyCase{"PausedLeft", State::PausedWithFigure, VkLeft, Effect::Nothing},
+                      KeyCase{"PausedRight", State::PausedWithFigure, VkRight, Effect::Nothing},
                       KeyCase{"PausedSpace", State::PausedWithFigure, VkSpace, Effect::Nothing},
                       KeyCase{"PausedUp", State::PausedWithFigure, VkUp, Effect::Nothing},
                       KeyCase{"PausedF3", State::PausedWithFigure, VkF3, Effect::Resumed},
@@ -241,9 +301,66 @@
                       KeyCase{"PausedJustLandedByF1F3", State::PausedJustLandedByF1, VkF3, Effect::Resumed},
                       KeyCase{"PausedJustLandedByOptionsF3", State::PausedJustLandedByOptions, VkF3, Effect::Resumed},
                       KeyCase{"PausedJustLandedF2", State::PausedJustLandedByEsc, VkF2, Effect::NewGame},
+                      KeyCase{"OverByDropLeft", State::OverByDrop, VkLeft, Effect::Nothing},
+                      KeyCase{"OverByDropRight", State::OverByDrop, VkRight, Effect::Nothing},
                       KeyCase{"OverByDropF2", State::OverByDrop, VkF2, Effect::Nothing},
                       KeyCase{"OverByDropF3", State::OverByDrop, VkF3, Effect::Nothing}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, AFigureWalksFromWallToWallAndLeavesNoTrail)
+{
+    ASSERT_TRUE(Start());
+    window->sbtStart->click();
+    window->Engine.Timer1Timer();
+    ASSERT_TRUE(window->Engine.Falling);
+    const Snapshot entered = Take(*window);
+    PushToWall(*window, VkLeft);
+    const Snapshot atLeft = Take(*window);
+    ASSERT_EQ(atLeft.Column, 0);
+    EXPECT_EQ(atLeft, MovedBy(entered, -entered.Column));
+
+    // The widest figure has four columns, so there is always some way to go.
+    const int room = RoomBeside(*window, VkRight);
+    ASSERT_GT(room, 0);
+    for (int step = 1; step <= room; ++step) {
+        window->FormKeyDown(VkRight);
+        // The number of blocks is part of the snapshot: a cell not cleared behind the figure shows
+        // at the very step that left it.
+        ASSERT_EQ(Take(*window), MovedBy(atLeft, step)) << "step " << step << " to the right";
+    }
+    EXPECT_EQ(RoomBeside(*window, VkRight), 0);
+
+    PushToWall(*window, VkLeft);
+    EXPECT_EQ(Take(*window), atLeft);
+}
+
+// The parameter is the arrow key that is held against its wall.
+class WallKeyTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallKeyTest, AKeyHeldAgainstTheWallDoesNotKeepTheFigureUp)
+{
+    ASSERT_TRUE(Start());
+    window->sbtStart->click();
+    window->Engine.Timer1Timer();
+    ASSERT_TRUE(window->Engine.Falling);
+    PushToWall(*window, GetParam());
+    ASSERT_EQ(RoomBeside(*window, GetParam()), 0);
+
+    Snapshot expected = Take(*window);
+    // Three rows down from the top the floor is still far away, so the figure does not land.
+    for (int tick = 1; tick <= 3; ++tick) {
+        window->FormKeyDown(GetParam());
+        ASSERT_EQ(Take(*window), expected) << "refused press before tick " << tick;
+        window->Engine.Timer1Timer();
+        expected.Row += 1;
+        ASSERT_EQ(Take(*window), expected) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WallKeyTest, ::testing::Values(VkLeft, VkRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == VkLeft ? "Left" : "Right");
+                         });
 
 TEST_F(MainWindowTest, F3InTheMomentAfterALandingHoldsTheNextFigureUntilF3Again)
 {
